The engine tests for MPP.DLL miss several boundary inputs. A Render that writes past the bytes it reports at the end of a song goes unnoticed. So does an object left unusable by refused data, a load that reads past the size it was given, or a song that moves on a buffer smaller than one frame. Cover those, along with very small and very large render blocks, loading after a song has ended, near-miss and mid-song mix formats, and version buffers that only just fit, are one byte short or offer no room. Keep the existing checks.

The method table in the contract makes narrow promises: Render returns the bytes written, at most `size`, and LoadFromMemory returns 0 when the module was accepted. The bridge relies on exactly those numbers. The tests should therefore push hardest where a number is zero, one off, or larger than usual, and several of those places are only half covered today.

The biggest gap is in `renderAll`. It checks that `got` is at most `blockBytes` and a multiple of `kFrameBytes`, but its buffer is exactly `offset + blockBytes` long and nobody looks at what lies outside the reported bytes. Suppose the last block of a song reports 2048 of 4096 bytes while the engine scribbles over all 4096. Today `got` is 2048, both checks pass, and the samples copied out are right, so the fault is invisible.

I fill the buffer with 0xEE before each call and add 16 guard bytes behind the block that are never offered to Render. After the call, the bytes before `offset` and the bytes after the reported count must still be 0xEE. In the same example the 2048 bytes behind the reported ones now hold something else and the check fails. The final call that returns 0 is covered too, because there the whole buffer must be untouched.

I put this in `renderAll` instead of writing a separate test because every full-song render goes through it, so aligned and odd-address buffers both get the check without more code. The end of the range is clamped with `std::min(got, blockBytes)`, so an engine that reports too much fails the existing `EXPECT_LE` without also sending my iterator past the end of the vector.

With that in place, block size is worth varying. The default is 4096 bytes. I add one run with blocks of 37 frames, which is 148 bytes, and one with room for 20 seconds, which is 3,528,000 bytes and more than the two-pattern song needs. Both must play audibly, last about as long as GetLength says, and come up short only in the last block.

I do not compare those samples with `ReferencePcm()`. libopenmpt's output depends slightly on how a song is cut into reads, so an exact comparison would only be honest for reads of the reference's own size. Peak and duration are what the contract supports here, with the same limits of 1000 and one second that I already trust for a normal run.

Next come calls with less than one frame of room. `WritesWholeFramesOnly` tries a size of 3 and looks only at `buffer[0]`. Sizes 0, 1 and 2 belong to the same case, and a stray write at index 1 or 2 would slip through. I try all four sizes and require all 4200 bytes to keep their 0xEE. The comparison against the first 4096 reference bytes that follows still shows that none of them moved the song.

That check runs only at the start of a song, where a position error could look different from one in the middle. So I add a case that renders 4096 bytes, makes the four tiny calls, and then renders the rest. The rest has to match the reference from sample 2048 onwards, because 4096 bytes are 2048 `int16_t` values. Reads of 4096 bytes keep the comparison exact.

For rejected data, the present loop stops once Render and GetLength have returned 0. That proves the old module is gone, but not that the object can still be used. I load the two-pattern module again afterwards and compare the first 4096 bytes with the reference. I compare the start and not the whole song because this runs for each rejected input, with and without an earlier module, and a full render each time would add little.

The size argument deserves its own case. When the truncated image is passed as its own vector, the missing bytes are simply not there, so an engine that read too far would be reading foreign memory with an unpredictable result. If I pass the whole image but only the truncated size, the missing part sits right behind. An engine that ignored the size would accept the module, and the test would see 0 where it wants a refusal. The same object must then accept the full size and report 8 seconds.

Loading after a song has played to the end is a related gap. An end marker that survived a load would make the second song silent, so I render the same module twice on one object, with a fresh load in between, and expect the reference both times.

The refused mix formats are mostly ordinary alternatives such as 48000 Hz or mono. A comparison written as a range could pass those and still be wrong. I add the neighbours 44099 and 44101, zero and negative channel and bit counts, 24 bits, and channels and bits swapped. A separate case refuses three formats after the first 4096 bytes have been rendered and expects the song to continue unchanged, since a refusal that quietly rewound it would only show there.

For the version export, the one-byte buffer is tested, but the boundary around the full length is not. For the text "libopenmpt 0.6.9", which has 16 characters, a size of 16 must give "libopenmpt 0.6." and a terminator, and a size of 17 must give the whole text. An off-by-one in either direction passes the present checks. I read the results with explicit lengths, so a missing terminator becomes a failed comparison instead of an overread, and the byte just past each size must keep 0x7F.

The header also says nothing is written when the text is null or the size is 0, while the length is still returned. I therefore pass a valid address with size 0, and a null address with size 16. All of these expectations follow from the contract or from checks that already hold, so the engine should need no change.

@@ -62,16 +62,24 @@
     uint32_t length() { return object_->methods->GetLength(object_); }
 
     // Renders to the end in blocks of `blockBytes` at `offset` bytes into a
-    // buffer, checking that only the last block is short.  Returns the
-    // samples.
+    // buffer, checking that only the last block is short and that Render
+    // touches no byte but those it reports.  Returns the samples.
     std::vector<int16_t> renderAll(uint32_t blockBytes = 4096, size_t offset = 0) {
+        constexpr uint8_t kUntouched = 0xEE;
+        constexpr size_t kGuardBytes = 16;  // behind the block, never offered to Render
+        const auto isTouched = [](uint8_t byte) { return byte != kUntouched; };
         std::vector<int16_t> pcm;
-        std::vector<uint8_t> buffer(offset + blockBytes);
+        std::vector<uint8_t> buffer(offset + blockBytes + kGuardBytes);
         bool shortSeen = false;
         while (pcm.size() / 2 < kMostFrames) {
+            std::fill(buffer.begin(), buffer.end(), kUntouched);
             uint32_t got = render(buffer.data() + offset, blockBytes);
             EXPECT_LE(got, blockBytes);
             EXPECT_EQ(got % kFrameBytes, 0u);
+            const auto block = buffer.begin() + offset;
+            EXPECT_TRUE(std::none_of(buffer.begin(), block, isTouched)) << "written before the block";
+            EXPECT_TRUE(std::none_of(block + std::min(got, blockBytes), buffer.end(), isTouched))
+                << "written behind the " << got << " bytes reported";
             if (got == 0) break;
             EXPECT_FALSE(shortSeen) << "a short block before the end";
             shortSeen = got < blockBytes;
@@ -180,6 +188,12 @@
         int16_t block[512];
         EXPECT_EQ(engine.render(block, sizeof block), 0u) << "had a module: " << hadModule;
         EXPECT_EQ(engine.length(), 0u);
+
+        // The object is not spent: a good module plays as on a fresh one.
+        ASSERT_EQ(engine.load(TwoPatternMod()), 0) << "had a module: " << hadModule;
+        std::vector<int16_t> start(2048);
+        ASSERT_EQ(engine.render(start.data(), 4096), 4096u);
+        EXPECT_TRUE(std::equal(start.begin(), start.end(), ReferencePcm().begin())) << "had a module: " << hadModule;
     }
 }
 
@@ -193,6 +207,29 @@
 TEST(EngineLoad, ZeroBytesAtAValidAddressAreRejected) {
     Engine engine;
     EXPECT_NE(engine.load(TwoPatternMod().data(), 0), 0);
+}
+
+// The size alone says where the data ends: a module cut in its order table is
+// refused even when the rest of it lies right behind in memory.
+TEST(EngineLoad, StopsAtTheSizeGiven) {
+    const Bytes whole = SquareWaveMod(SongShape{1, 1, 256});
+    const Bytes cut = TruncatedMod();
+    ASSERT_LT(cut.size(), whole.size());
+    ASSERT_TRUE(std::equal(cut.begin(), cut.end(), whole.begin()));
+    Engine engine;
+    EXPECT_NE(engine.load(whole.data(), static_cast<uint32_t>(cut.size())), 0);
+    EXPECT_EQ(engine.length(), 0u);
+    EXPECT_EQ(engine.load(whole), 0);
+    EXPECT_EQ(engine.length(), 8u);
+}
+
+// A song that has ended does not end the next one.
+TEST(EngineLoad, LoadAfterTheEndPlaysFromTheStart) {
+    Engine engine;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(engine.load(TwoPatternMod()), 0);
+        EXPECT_EQ(engine.renderAll(), ReferencePcm()) << "round " << round;
+    }
 }
 
 // The caller's data is gone once LoadFromMemory returns.
@@ -247,13 +284,29 @@
 // song still renders as a fresh object renders it.
 TEST(EngineMixFormat, AcceptsOnly44100Stereo16Bit) {
     const MixFormat refused[] = {{48000, 2, 16}, {22050, 2, 16}, {44100, 1, 16}, {44100, 4, 16},
-                                 {44100, 2, 8},  {44100, 2, 32}, {0, 0, 0},      {-44100, 2, 16}};
+                                 {44100, 2, 8},  {44100, 2, 32}, {0, 0, 0},      {-44100, 2, 16},
+                                 {44099, 2, 16}, {44101, 2, 16}, {44100, 0, 16}, {44100, -2, 16},
+                                 {44100, 2, 0},  {44100, 2, 24}, {44100, 16, 2}, {44100, 2, -16}};
     Engine engine;
     ASSERT_EQ(engine.load(TwoPatternMod()), 0);
     EXPECT_EQ(engine.setFormat(44100, 2, 16), 0);
     for (const MixFormat& f : refused)
         EXPECT_NE(engine.setFormat(f.rate, f.channels, f.bits), 0) << f.rate << "/" << f.channels << "/" << f.bits;
     EXPECT_EQ(engine.renderAll(), ReferencePcm());
+}
+
+// A refusal in the middle of a song neither rewinds nor changes it.
+TEST(EngineMixFormat, RefusalMidSongChangesNothing) {
+    const MixFormat refused[] = {{48000, 2, 16}, {44100, 1, 16}, {44100, 2, 8}};
+    const std::vector<int16_t>& reference = ReferencePcm();
+    Engine engine;
+    ASSERT_EQ(engine.load(TwoPatternMod()), 0);
+    std::vector<int16_t> start(2048);
+    ASSERT_EQ(engine.render(start.data(), 4096), 4096u);
+    for (const MixFormat& f : refused)
+        EXPECT_NE(engine.setFormat(f.rate, f.channels, f.bits), 0) << f.rate << "/" << f.channels << "/" << f.bits;
+    std::vector<int16_t> rest = engine.renderAll();
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + start.size(), reference.end()));
 }
 
 // Slots 0, 2, 4 and 7 to 13 do nothing, with or without a module.
@@ -274,8 +327,9 @@
     Engine engine;
     ASSERT_EQ(engine.load(TwoPatternMod()), 0);
     std::vector<uint8_t> buffer(4200, 0xEE);
-    EXPECT_EQ(engine.render(buffer.data(), 3), 0u);  // smaller than one frame
-    EXPECT_EQ(buffer[0], 0xEE);
+    for (uint32_t size : {0u, 1u, 2u, 3u})  // smaller than one frame
+        EXPECT_EQ(engine.render(buffer.data(), size), 0u) << size << " bytes";
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0xEE), 4200) << "a tiny call wrote something";
     EXPECT_EQ(engine.render(buffer.data(), 4099), 4096u);
     EXPECT_EQ(buffer[4096], 0xEE);
     EXPECT_EQ(std::memcmp(buffer.data(), ReferencePcm().data(), 4096), 0) << "the tiny call rendered something";
@@ -297,6 +351,33 @@
     Engine whole;
     ASSERT_EQ(whole.load(TwoPatternMod()), 0);
     EXPECT_EQ(whole.renderAll(4096, 1), ReferencePcm());
+}
+
+// Calls without room for a frame may come between full ones: the song waits.
+TEST(EngineRender, TinyBuffersMidSongSkipNothing) {
+    const std::vector<int16_t>& reference = ReferencePcm();
+    Engine engine;
+    ASSERT_EQ(engine.load(TwoPatternMod()), 0);
+    std::vector<int16_t> start(2048);
+    ASSERT_EQ(engine.render(start.data(), 4096), 4096u);
+    uint8_t tiny[4];
+    for (uint32_t size : {0u, 1u, 2u, 3u}) EXPECT_EQ(engine.render(tiny, size), 0u) << size << " bytes";
+    std::vector<int16_t> rest = engine.renderAll();
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), reference.begin() + start.size(), reference.end()));
+}
+
+// Blocks of a few frames and one block with room for more than the song both
+// play to the end.  The samples are not compared with the reference, which is
+// cut into other reads.
+TEST(EngineRender, PlaysToTheEndInSmallAndHugeBlocks) {
+    for (uint32_t blockBytes : {37 * kFrameBytes, 20 * kRate * kFrameBytes}) {
+        SCOPED_TRACE(std::to_string(blockBytes) + " bytes a block");
+        Engine engine;
+        ASSERT_EQ(engine.load(TwoPatternMod()), 0);
+        std::vector<int16_t> pcm = engine.renderAll(blockBytes);
+        EXPECT_GT(PeakOf(pcm), 1000);
+        EXPECT_NEAR(static_cast<double>(pcm.size() / 2) / kRate, engine.length(), 1.0);
+    }
 }
 
 TEST(EngineRender, GivesNothingWithoutAModule) {
@@ -331,6 +412,22 @@
     char one = 0x7F;
     EXPECT_EQ(version(&one, 1), length);
     EXPECT_EQ(one, '\0');
+
+    // Room for all but the last character, then for exactly the whole text;
+    // the byte behind the room given stays as it was.
+    std::vector<char> exact(length + 2, 0x7F);
+    EXPECT_EQ(version(exact.data(), length), length);
+    EXPECT_EQ(std::string(exact.data(), length), text.substr(0, length - 1) + '\0');
+    EXPECT_EQ(exact[length], 0x7F);
+    EXPECT_EQ(version(exact.data(), length + 1), length);
+    EXPECT_EQ(std::string(exact.data(), length + 1), text + '\0');
+    EXPECT_EQ(exact[length + 1], 0x7F);
+
+    // No room, or no buffer whatever the size says: only the length comes back.
+    char none = 0x7F;
+    EXPECT_EQ(version(&none, 0), length);
+    EXPECT_EQ(none, 0x7F);
+    EXPECT_EQ(version(nullptr, 16), length);
 }
 
 }  // namespace
